A replay or a seeded run is meant to end the way an earlier run did, but checking that today means writing a second `--report` and comparing the two files by hand. I want `--expect FILE`, which takes the report of an earlier run and compares the seed, game time, active scene and state digest at the end. If they differ, the program should say which ones and which counters differ, and exit with status 3. A file that is not a report should fail before the run starts. Refuse `--expect` without `--seed` or `--replay`, and refuse a `--report` that would overwrite the expected file.

The report already carries what I need to judge where a run ended. `WriteReport` puts the game time, the active scene, the seed and `StateDigest()` into one JSON object, but all it does with that object is write it to `path`. At the end of `main` the only questions are whether the journal, the report and the screenshot could be written. A run that ends in a completely different state still reaches `return 0`, so a script has to parse two report files itself to notice.

This matters most for replays. The journal is documented as holding everything a run depends on, so a replay should end with the same characters in the same places as the recorded run. The state digest looks like the figure meant to show that, yet nothing in the program turns a differing digest into a failing exit status.

The values to compare must be computed exactly as the report computes them, otherwise the comparison could drift away from what the earlier file holds. I therefore split `WriteReport` in two: `BuildReport` returns the JSON object, and `WriteReport` writes an object it is given. Both `--report` and `--expect` then work from the same object, and the layout of the written file does not change, because the statements that fill it stay in their order.

Storing the digest in the journal's closing line would be another way. That would change a file format, which `Journal` owns, and it would help only replays. A report file also works for two runs started with the same `--seed`, and anyone who passes `--report` has one already.

I compare four keys: `seed`, `game_seconds`, `active_scene` and `state_digest`. `wall_seconds`, `boot_ms` and the memory samples depend on the machine, so they cannot be part of a strict check. `frames` is tempting, but it counts turns of the frame loop. A windowed run probably has turns in which no game frame runs, for instance while it is minimised, and its replay need not repeat those. Comparing `frames` could fail a replay that is correct.

Game time is a double, and I compare it exactly. The JSON library writes a double with enough digits to read the same value back, so a tolerance is unnecessary for the trip through the file. A tolerance would also hide the small differences this check is supposed to find.

The counters deserve a different role. When a digest differs, it says nothing about where the runs parted, whereas a counter that differs often does. Some counters may depend on how a run is presented, though, and I have not checked each of them. So they are printed only after one of the four keys differs, and on their own they never decide the result. A counter that exists in just one of the two reports is listed too, because a missing counter is as telling as a changed one.

Take an expected report with `"seed": 5` and `"active_scene": "A"`, and a run with seed 5 that ends with scene `B` active. Under the present lines the run writes its report, if one was asked for, and exits with 0. Under the new lines it prints that `active_scene` is `"B"` while the file has `"A"`, then the differing counters, and exits with 3. If all four values agree, `MatchesExpected` prints nothing and the status stays 0, even when some counter differs.

Status 3 has to be separate from the existing ones. The comment in `PrepareReplay` gives 2 to a mistake in the call and 1 to something that failed while carrying it out. A run that worked but ended elsewhere is neither, and a script should be able to tell it from an unreadable file. That comment also says that `main` keeps to the same split, so it has to mention the third value now.

The order at the end of `main` needs some care. The comparison runs before the report is written, so the differences are printed even when writing fails. Status 1 for an unwritten report or screenshot still wins over 3, since those checks return first. The object is built at the point where the report is written today, while the world still stands, because the active scene and the digest are read from it.

The expected file is read before anything is set up. A long run that fails at the end because of a mistyped path would be a waste. `CLI::ExistingFile` turns away a missing path or a directory as a usage error. `ReadExpectedReport` then rejects text that is not a JSON object, an object without one of the four keys, and one without an object under `counters`, each with status 1. I parse with exceptions turned off, so broken text comes back as a discarded value, which the `is_object` test refuses as well. The function fills an out parameter and returns a bool, as `Journal::ReadStartingPrefs` does. This also avoids wrapping the JSON type in `std::optional`, where its implicit conversions can get in the way.

Two combinations are refused with status 2. Without `--seed` or `--replay` the seed is not fixed by the caller, so a match with an earlier run would be pure luck. The test looks at `o.seed` before `PrepareReplay` has a chance to fill it, which is why it also has to look at `o.replay`. The other case is `--report` naming the same file as `--expect`: a differing run would overwrite the very baseline it was measured against. `std::filesystem::equivalent` catches two spellings of one path, and its `error_code` overload returns false when the report does not exist yet, which is the normal case.

One thing stays with the caller. A run from `--seed` without a replay probably also depends on the save in its data folder, so both runs have to start from the same save. The help text does not mention the save, and I see no sound way to check the save from the report, which holds no copy of it.

A test should run the program headless with a seed and `--report`, run it again the same way from an equally fresh data folder with `--expect` on that file, and require status 0. Changing `seed` in a copy of the report should give status 3 and a message naming `seed`, while changing only a counter should still give 0. An empty object should give status 1, and status 2 belongs to `--expect` without a seed or replay and to a `--report` naming the expected file, which must be left as it was.

@@ -71,6 +71,7 @@
     int fps = 60;
     std::string dataDir;
     std::string report;
+    std::string expect;  // the report of an earlier run that this one should end like
     std::string screenshot;
     std::string scenario;
     std::optional<int> complaint;
@@ -164,7 +165,8 @@
             std::cerr << "wardwalk: --replay starts from the journal's save; " << o.dataDir
                       << " holds a save already (give an empty folder)\n";
             // Status 2 stands for a mistake in how the program was called, status 1 for something
-            // that failed while carrying it out; main keeps to the same split.
+            // that failed while carrying it out; main keeps to the same split and adds status 3
+            // for a run that went through but ended otherwise than --expect asks.
             return 2;
         }
     }
@@ -192,8 +194,9 @@
     engine::Log::SetMinimumConsoleLevel(level);
 }
 
+// The report of the run as it stands now, for --report and --expect alike.
 // wallSeconds: the wall time the frame loop took, from the first frame to the last.
-bool WriteReport(const std::string& path, long frames, double bootMs, double wallSeconds) {
+nlohmann::ordered_json BuildReport(long frames, double bootMs, double wallSeconds) {
     // The ordered variant keeps keys in the order they are inserted, so the report's layout
     // follows the statements below.
     nlohmann::ordered_json r;
@@ -227,9 +230,74 @@
         r["timeline"] = timeline;
     }
     engine::RunReport::Fill(r, engine::Time::timeAsDouble());
+    return r;
+}
+
+// The keys of the report that --expect compares: they tell where a run ended. Times and memory
+// depend on the machine, and "frames" counts the loop's turns, of which a run in a window and its
+// replay need not take the same number.
+const std::string kExpectedKeys[] = {"seed", "game_seconds", "active_scene", "state_digest"};
+
+// Reads the report given with --expect and checks that it holds what MatchesExpected looks at.
+bool ReadExpectedReport(const std::string& path, nlohmann::ordered_json* report, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the expected report " + path;
+        return false;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    *report = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!report->is_object()) {
+        *error = path + " is not a report: it holds no JSON object";
+        return false;
+    }
+    for (const std::string& key : kExpectedKeys) {
+        if (!report->contains(key)) {
+            *error = path + " is not a report: it has no \"" + key + "\"";
+            return false;
+        }
+    }
+    if (!report->contains("counters") || !report->at("counters").is_object()) {
+        *error = path + " is not a report: it has no \"counters\" object";
+        return false;
+    }
+    return true;
+}
+
+// Whether the run ended like the expected one; prints each compared key that differs. After such a
+// difference the differing counters follow, as a hint to where the two runs parted. Alone they
+// decide nothing, since a counter may depend on how the run was shown.
+bool MatchesExpected(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                     const std::string& path) {
+    bool same = true;
+    for (const std::string& key : kExpectedKeys) {
+        if (actual.at(key) == expected.at(key)) continue;
+        std::cerr << "wardwalk: " << key << " is " << actual.at(key).dump() << ", but " << path << " has "
+                  << expected.at(key).dump() << "\n";
+        same = false;
+    }
+    if (same) return true;
+    const nlohmann::ordered_json& then = expected.at("counters");
+    const nlohmann::ordered_json& now = actual.at("counters");
+    for (const auto& [name, value] : now.items()) {
+        const auto it = then.find(name);
+        if (it == then.end())
+            std::cerr << "wardwalk: counter " << name << " is " << value.dump() << ", but " << path
+                      << " does not have it\n";
+        else if (*it != value)
+            std::cerr << "wardwalk: counter " << name << " is " << value.dump() << ", but " << path << " has "
+                      << it->dump() << "\n";
+    }
+    for (const auto& [name, value] : then.items())
+        if (!now.contains(name))
+            std::cerr << "wardwalk: counter " << name << " is missing, but " << path << " has " << value.dump() << "\n";
+    return false;
+}
+
+bool WriteReport(const std::string& path, const nlohmann::ordered_json& report) {
     std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
-    out << r.dump(2) << "\n";
+    out << report.dump(2) << "\n";
     return static_cast<bool>(out);
 }
 
@@ -256,6 +324,10 @@
                        ->check(CLI::Range(0, 1000));
     app.add_option("--data-dir", o.dataDir, "Folder of the saved game (prefs.json)");
     app.add_option("--report", o.report, "Write a JSON report to this file at exit");
+    app.add_option("--expect", o.expect,
+                   "Compare the end of the run with this report of an earlier run; exit status 3 if they "
+                   "differ (needs --seed or --replay)")
+        ->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (with a window)");
     app.add_option("--scenario", o.scenario, "Run a scenario instead of the plain game");
     auto* complaintOpt = app.add_option("--complaint", o.complaint, "With --scenario dentist: the complaint to treat");
@@ -296,7 +368,26 @@
         std::cerr << "wardwalk: --complaint goes with --scenario dentist\n";
         return 2;
     }
+    if (!o.expect.empty()) {
+        // With a seed drawn from the clock the run could match an earlier one only by luck.
+        if (!o.seed && o.replay.empty()) {
+            std::cerr << "wardwalk: --expect needs --seed or --replay, or the run cannot repeat the earlier one\n";
+            return 2;
+        }
+        // A report that does not exist yet sets ec and gives false, which is the usual case.
+        std::error_code ec;
+        if (!o.report.empty() && std::filesystem::equivalent(o.report, o.expect, ec)) {
+            std::cerr << "wardwalk: --report would overwrite " << o.expect << ", which --expect compares with\n";
+            return 2;
+        }
+    }
     std::string error;
+    // Read before the run, so that a bad file is told at once and not after hours of play.
+    nlohmann::ordered_json expected;
+    if (!o.expect.empty() && !ReadExpectedReport(o.expect, &expected, &error)) {
+        std::cerr << "wardwalk: " << error << "\n";
+        return 1;
+    }
     std::optional<engine::JournalContents> journal;
     // Declared before the backend and the world teardown, so it is destroyed after them and the
     // replay's folder outlasts both.
@@ -448,15 +539,21 @@
         std::cerr << "wardwalk: " << error << "\n";
         return 1;
     }
-    // Runs while the world still stands, since the report reads the active scene and the state
-    // digest; teardown frees it only when main returns.
-    if (!o.report.empty() && !WriteReport(o.report, frames, bootMs, wallSeconds)) {
-        std::cerr << "wardwalk: cannot write the report to " << o.report << "\n";
-        return 1;
+    bool asExpected = true;
+    if (!o.report.empty() || !o.expect.empty()) {
+        // Runs while the world still stands, since the report reads the active scene and the state
+        // digest; teardown frees it only when main returns.
+        const nlohmann::ordered_json report = BuildReport(frames, bootMs, wallSeconds);
+        // Compared first, so the differences are printed even when the report cannot be written.
+        if (!o.expect.empty()) asExpected = MatchesExpected(expected, report, o.expect);
+        if (!o.report.empty() && !WriteReport(o.report, report)) {
+            std::cerr << "wardwalk: cannot write the report to " << o.report << "\n";
+            return 1;
+        }
     }
     if (!outputsWritten) {
         std::cerr << "wardwalk: could not write the screenshot to " << o.screenshot << "\n";
         return 1;
     }
-    return 0;
-}
+    return asExpected ? 0 : 3;
+}
